The title colour test says it covers the sixteen colours, but it asks for only five of them: 0, 7, 9, 14 and 15. A missing or repeated colour among the other eleven would go unnoticed. Fractions that round to just inside 0 to 15 are not checked either. The tests should cover each number from 0 to 15, require sixteen different colours, and pin which values near both ends succeed or fail. Existing checks stay.

The test named `TheSixteenColoursAndTheFailures` promises more than it delivers. Its `colours` table holds the texts "0", "7", "9", "14", "14.5" and "15", and "14.5" rounds to 14, so only five different numbers are ever looked up. The numbers 1 to 6, 8 and 10 to 13 are never asked for. Those are the entries where a slip in a colour table is easiest to overlook, because nobody sees them as often as black or white.

The simplest remedy would be to write out the other eleven red, green and blue values. I do not want to do that, because the header describes the range without giving those values, and I would be guessing at them. What the header does state is that there are sixteen colours, numbered 0 to 15, and that `ColorOfNumber` returns an optional `Rgb`. From this I can check that each number has a colour, that no two numbers share one, and that numbers outside the range have none. `TitleColor` can then be compared with `ColorOfNumber` for each of the sixteen texts, while the existing literal rows keep the five known colours anchored.

Both halves are needed. Suppose the entry for 12 were left at the default of `Rgb`, which is {0, 0, 0}. The present checks never ask for "12", so they pass. A comparison of `TitleColor("12")` with `ColorOfNumber(12)` alone would pass too, since both would be black. The check for different colours catches it, because 12 and 0 would then compare equal. Conversely, if the table were right but `TitleColor` refused "12", only the comparison between the two functions would fail.

The ends of the range have a similar gap. The failure list has "-1", "16" and "15.5", but no row shows a fraction near an end that must succeed. Since rounding is half to even, "-0.5" becomes 0 and must give black, and "15.4" becomes 15 and must give white. A range check made before rounding would wrongly refuse both, and the present title rows would not notice. On the other side, "-0.51" becomes -1 and has to fail, so it belongs beside "-1".

I also want the `ColorNumber` cases to say why the failing texts fail. "15.5" gives 16 and "-0.51" gives -1: both are valid numbers within sixteen bits, and it is the colour lookup that rejects them. At present `TitleColor("15.5")` being `nullopt` does not tell a rejected number from a rejected colour. With 16 and -1 pinned as results of `ColorNumber`, and both pinned as having no colour in `ColorOfNumber`, a failure points at the step that broke.

One detail concerns the comparison. `Rgb` declares only `operator==`, so the check that two colours differ should be written as `EXPECT_FALSE` on an equality; `EXPECT_NE` on the optionals would need an inequality operator that C++17 does not supply for `Rgb`. Each message carries the number or the pair of numbers, so a failure inside a loop is easy to locate. No program behaviour changes, and the expectations follow from the rules the header already states.

@@ -28,6 +28,8 @@
       {"0", 0},         {"15", 15},         {"14.5", 14},       {"13.5", 14},         {"14.4", 14}, {"14.51", 15},
       {"14.50", 14},    {"0.5", 0},         {"1.5", 2},         {"-0.5", 0},          {"-1.5", -2}, {" 7 ", 7},
       {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"-32768.5", -32768},
+      // Around the ends of the sixteen colours: still numbers, even where no colour has them.
+      {"15.4", 15},     {"15.5", 16},       {"16", 16},         {"-0.51", -1},        {"-1", -1},
   };
   for (auto [text, want] : cases) EXPECT_EQ(ColorNumber(text), want) << '"' << text << '"';
   for (const char* text : {"32768", "40000", "-32769", "32767.5", "99999999999999999999", "18446744073709551615.5", "",
@@ -35,13 +37,29 @@
     EXPECT_EQ(ColorNumber(text), std::nullopt) << '"' << text << '"';
 }
 
+// The numbers 0 to 15 stand for sixteen different colours; the numbers
+// around them and at the ends of the sixteen bits stand for none.
+TEST(ColorOfNumber, SixteenDifferentColoursAndNoneOutside) {
+  for (int number = 0; number <= 15; ++number) {
+    EXPECT_TRUE(ColorOfNumber(number).has_value()) << number;
+    for (int other = 0; other < number; ++other)
+      EXPECT_FALSE(ColorOfNumber(number) == ColorOfNumber(other)) << number << " and " << other;
+  }
+  for (int number : {-32768, -1, 16, 32767}) EXPECT_EQ(ColorOfNumber(number), std::nullopt) << number;
+}
+
+// The text is rounded first; the colour step fails when the rounded number
+// is not one of the sixteen, or when there is no number at all.
 TEST(TitleColor, TheSixteenColoursAndTheFailures) {
   EXPECT_EQ(TitleColor(std::nullopt), (Rgb{0, 0, 0}));  // unset counts as black
   const std::pair<const char*, Rgb> colours[] = {{"0", {0, 0, 0}},        {"7", {192, 192, 192}},
                                                  {"9", {0, 0, 255}},      {"14", {255, 255, 0}},
-                                                 {"14.5", {255, 255, 0}}, {"15", {255, 255, 255}}};
+                                                 {"14.5", {255, 255, 0}}, {"15", {255, 255, 255}},
+                                                 {"-0.5", {0, 0, 0}},     {"15.4", {255, 255, 255}}};
   for (auto [text, want] : colours) EXPECT_EQ(TitleColor(std::string(text)), want) << text;
-  for (const char* text : {"-1", "16", "15.5", "40000", "abc", ""})
+  for (int number = 0; number <= 15; ++number)
+    EXPECT_EQ(TitleColor(std::to_string(number)), ColorOfNumber(number)) << number;
+  for (const char* text : {"-1", "-0.51", "16", "15.5", "40000", "abc", ""})
     EXPECT_EQ(TitleColor(std::string(text)), std::nullopt) << '"' << text << '"';
 }
 
